The receiving benchmark misbehaves when calls fail. An ops call answered with something other than 200 still counts as a latency sample, so quick refusals make the percentiles look good, and a call that throws takes the whole process down. If seeding the draft fails, the program aborts instead of exiting with code 1 and leaves its store directory behind. With no samples at all, it reads outside an empty list. Percentiles should cover successful calls only. Failures should be reported on stderr and give exit code 1, with the server stopped and the directory removed.

The benchmark exists to print latencies that someone can trust, and the present loop does not protect them. The lambda `post` returns the status, but the client threads ignore it and push the elapsed time into `lat[t]` whatever happened. The comment there even says that failed calls still count. A refused call usually does less work than an accepted one, so failures tend to pull the percentiles down, which is the misleading direction for a benchmark.

An example shows the size of the effect. Take 200 calls per client, so 800 samples, and suppose 400 calls are answered 500 in about 0.2 ms while the other 400 succeed in about 3 ms. `pct(0.5)` truncates 0.5 × 799 to index 399, which is the last of the fast failures, so the present code prints a p50 near 0.2 ms and exits with 0. With failures kept apart there are 400 samples, the index is 199, and p50 is near 3 ms. The run also exits with 1 and names the failures.

A second kind of failure is worse. `HttpClient::send` throws `net::ClientError` when the exchange itself fails, for example on a reset connection. Nothing in the client thread catches it, and an exception that leaves a `std::thread` function ends in `std::terminate`. One broken exchange therefore discards every sample gathered so far and skips the shutdown at the end of `main`.

The seeding step has its own version of this. On a status other than 200 it executes `return 1`, but at that point `th` is still running `srv.serve()` and is joinable. Destroying a joinable `std::thread` also calls `std::terminate`, so the promised exit code 1 never reaches the shell; the process aborts. The directory `dir` stays in the temporary folder too, because `remove_all` stands only at the very end.

The last weak point is the empty sample list. If `all` has no elements, `all.size() - 1` wraps around to the largest `size_t`, and `pct` indexes far outside the vector; `all.back()` is undefined as well. An argument of 0 reaches this today, as does text that `atoi` reads as 0. Once failed calls are left out of the samples, a run in which every call fails would reach it too, so the guard belongs to this change and is not an extra.

I want one meaning of failure for both callers of `post`. It will return `std::optional<std::string>`: no value for a 200, otherwise a short text with either the status or the exception's own message. Catching `std::exception` inside `post` means that neither the seeding step nor the client threads need a `try` of their own. I prefer the optional to a plain string, because then an empty message can never be mistaken for success. `ClientError` texts already carry the method, the URL and the reason, so they can be printed as they are.

For the counts I give each client a small `Tally` holding its latencies, its number of failures and the text of the first failure. This keeps the present locking rule: each thread writes only its own element, and the main thread reads them after the joins. A shared atomic counter would also work for the number, but the first message would then need a mutex, and contention between clients is the last thing I want inside a latency loop. Keeping only the first text per client also avoids printing hundreds of identical lines when the server refuses everything.

The clock is read straight after `post` returns, before the code looks at the result, so the bookkeeping stays outside the measured interval. The interval itself still starts before the body is built, as now. I leave that alone, because changing it would shift the numbers of healthy runs and make them hard to compare with earlier ones.

For the exit paths I gather the existing shutdown sequence into a lambda named `stop`, declared right after the server thread starts. Its order is the present one: shut the server down, join its thread, wait for the handler, release the handler, release the store, remove the directory. There are three ways out once the thread is running, namely a failed seeding, no samples, and the normal end, and each calls `stop` exactly once. A guard object with a destructor would cover exceptions from the rest of `main` as well, but it would have to join threads and delete files while unwinding, which is more machinery than this program needs.

The output of a clean run does not change. The `ops calls:` line keeps its format on stdout, and with 800 successful calls it still says 800 and takes p99 from index 791. When some calls fail, the same line shows the smaller count of successful calls, and stderr gets one line per affected client with its failed count, the calls it made and the first failure. Keeping the failures on stderr means that anything reading the stdout line can go on doing so.

The exit code is the one thing a script would notice. A run where even one client call is answered with something other than 200 now gives 1, where it used to give 0. I think that is right for a benchmark with fixed inputs against its own loopback server, since no call is expected to fail there. A zero or negative call count also ends with 1 and a message that nothing was answered 200, which is more useful than an arbitrary memory read. The header comment has to state these rules, and the comment about the unchecked status has to go.

To check this, I would run it normally and expect the usual single line and exit code 0, then pass 0 as the argument and expect the message, exit code 1 and no leftover `zk-rcv-bench-` directory. Temporarily pointing `url` at an unknown path should make the seeding fail with a status text and exit 1 without an abort. One thing still has to be confirmed in the server: that `shutdown` makes `serve` return even when seeding fails very early. Its declared contract says that `serve` returns normally after a shutdown, so this probably holds.

@@ -1,12 +1,15 @@
 // One ops call changing one line of a 500-line receiving draft while four
 // clients edit it at once, over real HTTP on a loopback port: latency
-// percentiles of the calls.
+// percentiles of the calls answered 200. Failed calls are counted apart and
+// reported on stderr. The exit code is 1 when the draft cannot be seeded,
+// when a call fails, or when no call was answered 200.
 //
 //   build with -DZK_BENCH=ON, then: build/bench/receiving_bench [calls per client]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -55,6 +58,14 @@
                                       {"productId", "p" + std::to_string(i)}}}};
 }
 
+// What one client saw: the latencies of its calls answered 200, the number of its failed calls
+// and what went wrong in the first of them.
+struct Tally {
+  std::vector<double> ms;
+  int failed = 0;
+  std::string firstFailure;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,23 +80,46 @@
   // Port 0 lets the system choose a free port, which srv.port() reads back when building the URL.
   srv.listen("127.0.0.1:0");
   std::thread th([&] { srv.serve(); });
+  // Every way out of main from here on calls this once. The server stops before its thread is
+  // joined. The handler is drained and released before the store it was given, and the store's
+  // directory goes last.
+  auto stop = [&] {
+    srv.shutdown(std::chrono::seconds(2));
+    th.join();
+    h->wait(std::chrono::seconds(5));
+    h.reset();
+    store.reset();
+    std::filesystem::remove_all(dir);
+  };
   const std::string url = "http://127.0.0.1:" + std::to_string(srv.port()) + "/api/receiving/draft/ops";
 
-  auto post = [&](net::HttpClient& c, const std::string& body) {
+  // Gives nothing when the call is answered 200, else what went wrong: the status of the answer,
+  // or the client's text when the exchange itself failed.
+  auto post = [&](net::HttpClient& c, const std::string& body) -> std::optional<std::string> {
     net::ClientRequest r("POST", url);
     r.headers.set("Content-Type", "application/json");
     r.body = body;
-    return c.send(r).status;
+    try {
+      const int status = c.send(r).status;
+      if (status == 200) return std::nullopt;
+      return "status " + std::to_string(status);
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
   };
   {
     net::HttpClient c(net::ClientOptions{});
     std::vector<json::Value> ops;
     for (int i = 0; i < 500; ++i) ops.push_back(lineOp(i, 1));
-    // Seeds the draft with 500 lines at qty 1. Any status other than 200 stops the program with
-    // exit code 1 before the clients start.
-    if (post(c, opsBody(ops)) != 200) return 1;
+    // Seeds the draft with 500 lines at qty 1. A failure here stops the program with exit code 1
+    // before the clients start.
+    if (const auto failure = post(c, opsBody(ops))) {
+      std::fprintf(stderr, "seeding the draft failed: %s\n", failure->c_str());
+      stop();
+      return 1;
+    }
   }
-  std::vector<std::vector<double>> lat(4);
+  std::vector<Tally> tallies(4);
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t)
     clients.emplace_back([&, t] {
@@ -95,28 +129,39 @@
       std::mt19937 rng(t);
       for (int n = 0; n < calls; ++n) {
         auto t0 = std::chrono::steady_clock::now();
-        // Quantity n + 2 is never the seeded 1, so every call changes a line's value. The status
-        // is not checked, so failed calls still count in the latencies.
-        post(c, opsBody({lineOp(static_cast<int>(rng() % 500), n + 2)}));
-        // Each thread appends only to its own lat[t], so the vectors need no lock.
-        lat[t].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // Quantity n + 2 is never the seeded 1, so every call changes a line's value.
+        const auto failure = post(c, opsBody({lineOp(static_cast<int>(rng() % 500), n + 2)}));
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Each thread writes only to its own tallies[t], so the tallies need no lock.
+        if (!failure) {
+          tallies[t].ms.push_back(ms);
+        } else if (tallies[t].failed++ == 0) {
+          tallies[t].firstFailure = *failure;
+        }
       }
     });
   for (auto& c : clients) c.join();
   std::vector<double> all;
-  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+  int failed = 0;
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    const Tally& one = tallies[t];
+    all.insert(all.end(), one.ms.begin(), one.ms.end());
+    if (one.failed == 0) continue;
+    failed += one.failed;
+    std::fprintf(stderr, "client %zu: %d of %d calls failed, the first with: %s\n", t, one.failed, calls,
+                 one.firstFailure.c_str());
+  }
+  // Without a sample there is no percentile to take.
+  if (all.empty()) {
+    std::fprintf(stderr, "no ops call was answered 200, nothing to measure\n");
+    stop();
+    return 1;
+  }
   std::sort(all.begin(), all.end());
   // Takes the sample at index p × (size − 1), truncated. With 800 samples, p99 is index 791.
   auto pct = [&](double p) { return all[static_cast<size_t>(p * (all.size() - 1))]; };
   std::printf("ops calls: %zu (4 clients), p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", all.size(), pct(0.5), pct(0.99),
               all.back());
-  // The server stops before its thread is joined. The handler is drained and released before the
-  // store it was given.
-  srv.shutdown(std::chrono::seconds(2));
-  th.join();
-  h->wait(std::chrono::seconds(5));
-  h.reset();
-  store.reset();
-  std::filesystem::remove_all(dir);
-  return 0;
+  stop();
+  return failed > 0 ? 1 : 0;
 }
